The alias merge tests check less than they seem to. The helper that inspects the merged table trusts the alias marking of the linked objects, so a link to an object missing from the table can pass. The test for a table without aliases expects numbering from 0, but its objects already have those positions before the merge. Please have the tests hold the merge to its promises about table contents, links and positions. They should also cover several aliases of one address, aliases among a call's arguments, and agreement between the kept-object count and the merged table.

`MergeAliasObjects` is the last pass before the writers, so whatever it leaves in the table is what gets written. Its header promises three things: each alias is folded into the object at the end of its alias chain, the aliases leave the table, and the rest are numbered consecutively. The tests should fail when any of these promises breaks, and at present two of them can break without a failure.

The first weakness is in `ExpectMergedTableIsClosed`. It walks the merged table and asks `IsAliasObject` about each input, each trigger and the gate. That question is about the linked object, not about the table. If the merge cleared the alias marking on the objects it takes out, a leftover link to one of them would probably answer false, because `IsAliasObject` most likely looks at `aliasOf`. The helper would then pass although the link points outside the table.

The comment above the helper states the real requirement: nothing the writers print may point at an object the merge removed. The direct form of that check is membership in the merged table. `Contains` from the object builder already answers it for a plain list, so I can ask it about `table.List()`. I prefer it to `PositionOf` for the links, because `PositionOf` relies on `tableIndex`, and the numbering is itself under test.

The second weakness is in `MergeWithoutAliasesOnlyNumbers`. `AddObject` places an object through `Append`, and `Append` already gives the object its index. So `a` has `tableIndex` 0 and `b` has `tableIndex` 1 before the merge starts. A merge that returned early for a table without aliases, and numbered nothing, would leave 0 and 1 in place and the test would still pass.

Calling `ClearTableIndexes` before the merge closes that hole. `PositionOf(a)` then gives `NoTableIndex`, which is -1, and the test asserts this first so that the setup is known to work. With a correct merge, `a` ends at 0 and `b` at 1, as today. With a merge that skips the numbering, both stay without a position and the comparison with 0 and 1 fails.

I want the general checks to sit in one helper that also runs the merge, rather than in one that only looks at the result. What has to remain can be settled reliably only beforehand, while the aliases are still in the table and still marked. `MergeAndExpectClosedTable` therefore sorts the objects into kept ones and aliases first, runs the merge, and then compares the list with the kept objects in their old order. Keeping the current helper and passing it a snapshot would work too, but each test would have to take that snapshot itself.

The helper is also the right place for `CKeptObjectCount`. That class claims to know, while the table is still growing, how many entries will be left once the aliases are gone. The claim is about the merge, so comparing its count with the table size after the merge checks it against what actually happens. In the first alias test the table holds five objects, one of them an alias, so the count has to be 4 and the merged table has to have size 4.

The class is meant to be asked repeatedly, and it looks only at entries appended since its last call. A single call on a finished table does not exercise that, so it needs a test of its own. An empty table gives 0, a group address raises the count to 1, an address call and a `!` that stand for it leave it at 1, and an event raises it to 2. A further call without growth has to repeat 2, because an alias counted twice would show there.

The existing alias tests each have one group address and one path to it. Two address calls on the same address are a different case, because both trigger entries of the target have to be replaced by what the aliases trigger. After the merge, the table should hold the address and its two events, both events should read the address, and the address should trigger both of them.

In that case I do not fix the order of the two trigger entries. The header does not state an order across different aliases, and a test should not turn an accident of the walk into a requirement. I check the number of triggers and the presence of each event instead. The first alias test still pins the order of the triggers that come from one alias, where `call` stands before `other`.

The other case is a call with aliases among its arguments. I build a `max` whose inputs are an alias of A, a constant, an alias of B and the alias of A again. Argument order has meaning, so the result must be exactly A, the constant, B, A. A merge that replaced only the first occurrence of an alias would leave the fourth input pointing at an object outside the table, and both the explicit comparison and the membership check would catch that. The aliases stand at two separate places in this table, so the numbering also has to close two gaps.

In `AliasIsFoldedIntoItsTarget` I also pin the position of the alias that leaves the table. The header says that such an object keeps its last `tableIndex`. The alias is the third object appended, so the value is 2, even though the table then holds `call` at that place. I assert this only where one alias leaves the table. With several, the phrase "the position it had last" could be read in more than one way if the merge took them out one by one.

The explicit list comparisons in the individual tests stay, although the helper now makes a similar comparison. They name the expected objects directly and do not depend on `IsAliasObject` to sort them, so a fault in that predicate cannot hide itself. The check that no object left in the table is an alias stays in the helper as well. Together with membership it covers what the former checks on inputs, triggers and gates asked for.

A small `AddAlias` function builds the aliases of the new tests: it reads the target, sets `aliasOf` and adds the trigger from the target. The two existing alias tests keep their own setup. The first gives its alias a type of its own and a gate, and the chain test decides the table order by hand, so the function fits neither of them well. Production code needs no change, because every new expectation follows from the documented behaviour of the merge, the table and the count.

@@ -1,6 +1,6 @@
 // The passes after the optimiser: the check pass with its report without line,
 // the type resolution of group addresses and their input objects, and the alias
-// merge.
+// merge with the count of the objects it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -272,18 +272,41 @@
 
 // ---------------------------------------------------------------- alias merge
 
-// Nothing the writers print may point at an object the merge removed, and the
-// positions of what is left are 0, 1, 2, ...
-void ExpectMergedTableIsClosed(const ObjectTable& table) {
+// Appends an object that stands for `target`: it reads the target and is triggered by it.
+SOpObject* AddAlias(ObjectTable& table, int kind, const std::string& name, SOpObject* target) {
+  SOpObject* alias = AddObject(table, kind, name, "any", {target});
+  alias->aliasOf = target;
+  AddTrigger(target, alias);
+  return alias;
+}
+
+// Runs the merge and checks what it promises for any table: exactly the aliases are gone, as
+// many objects are left as CKeptObjectCount foretold, their positions are 0, 1, 2, ..., and
+// nothing the writers print points at an object outside the table.
+void MergeAndExpectClosedTable(ObjectTable& table) {
+  // What must be left is settled before the merge, so the checks do not depend on what the merge
+  // does to the aliases it takes out.
+  std::vector<SOpObject*> kept;
+  std::vector<SOpObject*> aliases;
+  for (SOpObject* object : table) (IsAliasObject(object) ? aliases : kept).push_back(object);
+  const std::size_t keptCount = CKeptObjectCount().Update(table);
+
+  MergeAliasObjects(table);
+
+  EXPECT_EQ(table.List(), kept);
+  EXPECT_EQ(table.size(), keptCount);
+  for (const SOpObject* alias : aliases) EXPECT_EQ(table.PositionOf(alias), NoTableIndex) << alias->name;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const SOpObject* object = table[i];
     EXPECT_FALSE(IsAliasObject(object)) << object->name;
     EXPECT_EQ(object->tableIndex, static_cast<int>(i)) << object->name;
-    for (const SOpObject* input : object->inputs) EXPECT_FALSE(IsAliasObject(input)) << object->name;
-    for (const SOpObject* trigger : object->triggers) EXPECT_FALSE(IsAliasObject(trigger)) << object->name;
+    for (const SOpObject* input : object->inputs)
+      EXPECT_TRUE(Contains(table.List(), input)) << object->name << " reads " << input->name;
+    for (const SOpObject* trigger : object->triggers)
+      EXPECT_TRUE(Contains(table.List(), trigger)) << object->name << " triggers " << trigger->name;
     // The gate is optional; it is only checked when set.
     if (object->gate != nullptr) {
-      EXPECT_FALSE(IsAliasObject(object->gate)) << object->name;
+      EXPECT_TRUE(Contains(table.List(), object->gate)) << object->name << " waits for " << object->gate->name;
     }
   }
 }
@@ -304,14 +327,56 @@
   AddTrigger(alias, call);
   AddTrigger(alias, other);
 
-  MergeAliasObjects(table);
+  MergeAndExpectClosedTable(table);
 
   // The objects left keep their relative order; only the alias is taken out.
   EXPECT_EQ(table.List(), (std::vector<SOpObject*>{ifThen, target, call, other}));
   EXPECT_EQ(call->inputs, (std::vector<SOpObject*>{target}));
   EXPECT_EQ(target->triggers, (std::vector<SOpObject*>{call, other}));
   EXPECT_EQ(target->gate, ifThen);
-  ExpectMergedTableIsClosed(table);
+  // The alias keeps the position it had last, although the table now holds the call there.
+  EXPECT_EQ(alias->tableIndex, 2);
+}
+
+// Two address calls stand for the same group address, and each is read by an event of its own.
+TEST_F(Passes, SeveralAliasesAreFoldedIntoOneTarget) {
+  SOpObject* target = AddObject(table, KindGroupAddress, "\"L-1/1/1\"", "b01");
+  SOpObject* first = AddAlias(table, KindAddress, "address 1", target);
+  SOpObject* firstEvent = AddObject(table, KindEvent, "event 1", "b01", {first});
+  SOpObject* second = AddAlias(table, KindAddress, "address 2", target);
+  SOpObject* secondEvent = AddObject(table, KindEvent, "event 2", "b01", {second});
+  AddTrigger(first, firstEvent);
+  AddTrigger(second, secondEvent);
+
+  MergeAndExpectClosedTable(table);
+
+  EXPECT_EQ(table.List(), (std::vector<SOpObject*>{target, firstEvent, secondEvent}));
+  EXPECT_EQ(firstEvent->inputs, (std::vector<SOpObject*>{target}));
+  EXPECT_EQ(secondEvent->inputs, (std::vector<SOpObject*>{target}));
+  // The order between the triggers of different aliases is not promised.
+  EXPECT_EQ(target->triggers.size(), 2u);
+  EXPECT_TRUE(Contains(target->triggers, firstEvent));
+  EXPECT_TRUE(Contains(target->triggers, secondEvent));
+}
+
+// Each argument that is an alias is replaced by its own target at its own place, also when the
+// same alias is read twice.
+TEST_F(Passes, AliasArgumentsKeepTheirPlaces) {
+  SOpObject* a = AddObject(table, KindGroupAddress, "\"A-1/1/1\"", "u08");
+  SOpObject* aliasOfA = AddAlias(table, KindAddress, "address A", a);
+  SOpObject* b = AddObject(table, KindGroupAddress, "\"B-1/1/2\"", "u08");
+  SOpObject* aliasOfB = AddAlias(table, KindAddress, "address B", b);
+  SOpObject* constant = AddObject(table, KindConstant, "5u08", "u08");
+  SOpObject* call = AddObject(table, KindMax, "max", "u08", {aliasOfA, constant, aliasOfB, aliasOfA});
+  AddTrigger(aliasOfA, call);
+  AddTrigger(aliasOfB, call);
+
+  MergeAndExpectClosedTable(table);
+
+  EXPECT_EQ(table.List(), (std::vector<SOpObject*>{a, b, constant, call}));
+  EXPECT_EQ(call->inputs, (std::vector<SOpObject*>{a, constant, b, a}));
+  EXPECT_EQ(a->triggers, (std::vector<SOpObject*>{call}));
+  EXPECT_EQ(b->triggers, (std::vector<SOpObject*>{call}));
 }
 
 // event(!address("L-1/1/1")): the not stands for the address call, which stands
@@ -342,13 +407,12 @@
     AddTrigger(address, negation);
     AddTrigger(negation, event);
 
-    MergeAliasObjects(table);
+    MergeAndExpectClosedTable(table);
 
     // Both links of the chain are removed: the event reads the group address directly.
     EXPECT_EQ(table.List(), (std::vector<SOpObject*>{target, event}));
     EXPECT_EQ(event->inputs, (std::vector<SOpObject*>{target}));
     EXPECT_EQ(target->triggers, (std::vector<SOpObject*>{event}));
-    ExpectMergedTableIsClosed(table);
   }
 }
 
@@ -358,10 +422,35 @@
   SOpObject* a = AddObject(table, KindAdd, "a");
   SOpObject* b = AddObject(table, KindAdd, "b");
   AddTrigger(a, b);
-  MergeAliasObjects(table);
+  // Append has numbered both objects already; their positions are taken away so that only the
+  // merge can give them back.
+  ClearTableIndexes();
+  ASSERT_EQ(table.PositionOf(a), NoTableIndex);
+  ASSERT_EQ(table.PositionOf(b), NoTableIndex);
+  MergeAndExpectClosedTable(table);
   EXPECT_EQ(table.List(), (std::vector<SOpObject*>{a, b}));
   EXPECT_EQ(a->triggers, (std::vector<SOpObject*>{b}));
-  ExpectMergedTableIsClosed(table);
+}
+
+// One count followed over a growing table: the aliases never raise it, and its last value is the
+// size the merge leaves.
+TEST_F(Passes, KeptObjectCountForetellsTheMergedSize) {
+  CKeptObjectCount kept;
+  EXPECT_EQ(kept.Update(table), 0u);
+  SOpObject* target = AddObject(table, KindGroupAddress, "\"L-1/1/1\"", "b01");
+  EXPECT_EQ(kept.Update(table), 1u);
+  SOpObject* address = AddAlias(table, KindAddress, "address", target);
+  SOpObject* negation = AddAlias(table, KindNot, "!", address);
+  EXPECT_EQ(kept.Update(table), 1u);
+  SOpObject* event = AddObject(table, KindEvent, "event", "b01", {negation});
+  AddTrigger(negation, event);
+  EXPECT_EQ(kept.Update(table), 2u);
+  // Without a new entry the count stays: no alias is counted twice.
+  EXPECT_EQ(kept.Update(table), 2u);
+
+  MergeAndExpectClosedTable(table);
+
+  EXPECT_EQ(table.size(), 2u);
 }
 
 }  // namespace
